The BMP fuzz target hands the writer whole pictures only. In the 24-bit case the width is the stride divided by three, so at most two source bytes per row lie outside the picture, and the distance between source rows always equals the size of a row in the file. A writer that confuses the two passes. Both forms should also be fuzzed on a part of a larger picture, starting at any row and column, with the existing header, pixel and padding checks applied to that part. Whole pictures must stay covered. Saved inputs may decode to different pictures.

The target builds one picture and gives the encoder all of it. The 32-bit branch passes `p.view()`, and the 24-bit branch passes `p.pixels.data()` with `p.stride / 3` as the width. In both cases the source pointer is the start of the buffer, and the last row encoded is the last row in memory. A cropped capture has a different shape: it starts in the middle of a row and keeps the stride of the larger picture. `ImageView::sub` exists to make such views, so the writer should be tested on them.

The 24-bit branch has a sharper problem. The stride from `makePicture` is always a multiple of four, and the width is the stride divided by three, rounded down. The pixels of a row therefore fill all but at most two bytes of the stride. BMP rows are padded to four bytes, so the row size in the file always comes out equal to the source stride. A writer that advanced its source pointer by the output row size instead of `stride` would pass every input. Three bytes of output padding also never occur, although a width of three pixels, which takes nine bytes, needs them.

Take a picture 5 pixels wide and 4 high with no spare bytes, so the stride is 20. Today the 24-bit branch encodes 6 by 4 pixels: 18 bytes of pixels per row, 20 bytes per row in the file and 20 bytes between source rows. With cuts of 1, 2, 1 and 0 for left, top, right and bottom, the part runs from column 1 to 5 and from row 2 to 4. That is 4 by 2 pixels, starting 43 bytes into the buffer. A row in the file now takes 12 bytes while the source stride is still 20, so mixing up the two makes the writer read its second source row from the wrong place. The comparison fails as soon as the bytes there differ.

With the same cuts the 32-bit branch goes from the whole 5 by 4 picture to a part of 3 by 2 pixels, with 12 bytes per row against a stride of 20. I take that part through `p.view().sub(...)`, because that is how the program describes a crop, and I compare against `part.row(y)`. The 24-bit encoder takes a bare pointer, so there I compute the start from the rectangle's top and left. Both branches share one small function that turns the cuts into a `PixelRect`.

I could vary only the 24-bit width and leave the start of the buffer alone. That would separate the stride from the row size, but it would never start a row at an offset that is a multiple of three rather than four, and it would do nothing for the 32-bit form. Cutting all four sides covers this with the same amount of code.

The order of drawing matters. `makePicture` keeps reading while it has pixels to fill, so a short input is often used up by the time it returns, and cuts drawn afterwards would mostly be zero. I draw them first, as raw 16-bit numbers, and reduce them once the size is known. The cost is that a saved input may now decode to a different picture. A leading flag keeps the whole picture for about half of random inputs, and an exhausted input also gives the whole picture, since the flag then reads as false.

The part must never be empty, because `encodeBmp` and `encodeBmp24` throw for an empty image. The left cut is taken modulo the width, so at least one column remains, and the right cut is taken modulo what remains after that. Rows work the same way. On a 1 by 1 picture every cut becomes zero. The existing checks then apply to the part: header size, pixel bytes, the 255 in each fourth byte, and zero padding in the 24-bit rows.

@@ -1,5 +1,6 @@
-// The BMP writer on pictures of random size and row padding: headers that describe the file, rows
-// bottom-up, every pixel kept, every fourth byte 255; the same for the 24-bit form.
+// The BMP writer on pictures of random size and row padding, whole or cut down to a part: headers
+// that describe the file, rows bottom-up, every pixel kept, every fourth byte 255; the same for the
+// 24-bit form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,31 +30,45 @@
   return offset;
 }
 
+// What is left of a picture of this size once `cuts` (left, top, right, bottom) are taken off its
+// sides: at least one pixel each way, and all of it when the cuts are zero.
+PixelRect afterCuts(int width, int height, const uint16_t (&cuts)[4]) {
+  const int left = cuts[0] % width, top = cuts[1] % height;
+  return {left, top, width - cuts[2] % (width - left), height - cuts[3] % (height - top)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const bool packed = data.ConsumeBool();
+  // Drawn before the picture, which often uses the input up.
+  uint16_t cuts[4] = {};
+  if (data.ConsumeBool())
+    for (uint16_t& cut : cuts) cut = data.ConsumeIntegral<uint16_t>();
   const fuzz::FuzzPicture p = fuzz::makePicture(data, 1200, 600);
   std::size_t rowBytes = 0;
   if (!packed) {
-    const std::vector<uint8_t> f = encodeBmp(p.view());
-    const std::size_t offset = checkHeaders(f, p.width, p.height, 32, rowBytes);
-    for (int y = 0; y < p.height; ++y) {
-      const uint8_t* in = p.pixels.data() + static_cast<std::size_t>(y) * p.stride;
-      const uint8_t* out = f.data() + offset + (p.height - 1 - y) * rowBytes;
-      for (int x = 0; x < p.width; ++x)
+    const ImageView part = p.view().sub(afterCuts(p.width, p.height, cuts));
+    const std::vector<uint8_t> f = encodeBmp(part);
+    const std::size_t offset = checkHeaders(f, part.width, part.height, 32, rowBytes);
+    for (int y = 0; y < part.height; ++y) {
+      const uint8_t* in = part.row(y);
+      const uint8_t* out = f.data() + offset + (part.height - 1 - y) * rowBytes;
+      for (int x = 0; x < part.width; ++x)
         FUZZ_CHECK(std::memcmp(in + 4 * x, out + 4 * x, 3) == 0 && out[4 * x + 3] == 255);
     }
     return 0;
   }
   // The same bytes read as 24-bit rows of blue, green, red.
-  const int width = p.stride / 3;
-  const std::vector<uint8_t> f = encodeBmp24(p.pixels.data(), width, p.height, p.stride);
-  const std::size_t offset = checkHeaders(f, width, p.height, 24, rowBytes);
-  for (int y = 0; y < p.height; ++y) {
-    const uint8_t* in = p.pixels.data() + static_cast<std::size_t>(y) * p.stride;
-    const uint8_t* out = f.data() + offset + (p.height - 1 - y) * rowBytes;
+  const PixelRect part = afterCuts(p.stride / 3, p.height, cuts);
+  const int width = part.width(), height = part.height();
+  const uint8_t* first = p.pixels.data() + static_cast<std::size_t>(part.top) * p.stride + part.left * 3;
+  const std::vector<uint8_t> f = encodeBmp24(first, width, height, p.stride);
+  const std::size_t offset = checkHeaders(f, width, height, 24, rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = first + static_cast<std::size_t>(y) * p.stride;
+    const uint8_t* out = f.data() + offset + (height - 1 - y) * rowBytes;
     FUZZ_CHECK(std::memcmp(in, out, static_cast<std::size_t>(width) * 3) == 0);
     for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < rowBytes; ++pad)
       FUZZ_CHECK(out[pad] == 0);
